vyn_blacklist_get_all returns the black-listed numbers in hash bucket order, so the array depends on how the table happens to spread them. Return them in ascending number order, as the catalogue's songs are, so that callers can show, compare or save the list predictably.

vyn_blacklist_get_all walks the black list with the hash table iterator and copies each value into the array as it comes. The iterator goes bucket by bucket and follows chain order within a bucket, so the caller receives an order that belongs to the table and says nothing about the songs. That order can also shift when the table grows. The songs of the catalogue are documented as being in ascending number order, and the black list should read the same way.

I sort the finished array with qsort, since stdlib.h is already in use here. Keeping the table itself ordered would burden every insert and lookup for the sake of one function that lists everything. Leaving the sort to callers would mean repeating it wherever the list is wanted. The comparison function uses two comparisons instead of a subtraction, because the difference of two int values can overflow when one is large and the other negative. The copying loop now counts what it stored in filled, and exactly that many elements are sorted, so qsort never reads an element that the loop did not set.

A new table has 193 buckets, and the black list uses the number itself as its hash, so the bucket is probably the remainder by 193. With songs 2 and 194 listed, 194 then falls into bucket 1 and 2 into bucket 2. The present loop therefore gives 194, 2, while the sorted array gives 2, 194. With songs 2 and 13 both versions should give 2, 13, which is why small numbers hide the problem.

The set of numbers, the array's length and its ownership stay as they are, so a caller that ignores order notices nothing. A test should add numbers out of order, include a pair such as 194 and 2 whose buckets run against their values, and check the whole array element by element. A negative number next to a large positive one would pin down the comparison function as well.

@@ -416,6 +416,17 @@
     return vyn__hash_table_num_entries(h->black_list);
 }
 
+/* Ascending order for qsort; it compares instead of subtracting, since the
+ * difference of two numbers can overflow. */
+static int compare_numbers(const void *a, const void *b)
+{
+    int x = *(const int *)a;
+    int y = *(const int *)b;
+    return (x > y) - (x < y);
+}
+
+/* The listed numbers in ascending order, in an array the caller frees; null
+ * when the list is empty or memory runs out. */
 int *vyn_blacklist_get_all(const vyn_media_db_t *h)
 {
     assert(h);
@@ -427,8 +438,11 @@
         return NULL;
     hash_table_iterator_t iterator;
     vyn__hash_table_iterate(h->black_list, &iterator);
-    for (size_t i = 0; i < count && vyn__hash_table_iter_has_more(&iterator); i++)
-        all[i] = (int)(intptr_t)vyn__hash_table_iter_next(&iterator);
+    size_t filled = 0;
+    while (filled < count && vyn__hash_table_iter_has_more(&iterator))
+        all[filled++] = (int)(intptr_t)vyn__hash_table_iter_next(&iterator);
+    /* The table gives them bucket by bucket. */
+    qsort(all, filled, sizeof *all, compare_numbers);
     return all;
 }
 
